When a secure stream address fails to connect, the error text says too little to act on. A refused certificate is described only in general terms: an expired one does not say when it ended, and a wrong host name does not say which names the certificate covers. A time-out or dropped connection during the TLS handshake reads just like one on a plain connection. Please make these descriptions specific, and say a repeated certificate reason only once. Which certificates are accepted, the error numbers and the texts for plain connections must stay as they are.

The handler for `sslErrors` in `connectTo` collects `errorString()` of every `QSslError`, joins the strings with "; " and passes the result to `fail` with `SslHandshakeFailedError`. Those strings are general sentences about a kind of problem. The `QSslError` also carries the certificate it is about, and the handler ignores it. The dates, the names and the issuer are therefore at hand at the very moment the text is built, and `fail` then drops the socket and that information goes with it.

Two other places lose information in a similar way. `onConnectTimeout` fails with "Connection timed out" for both `ResolvingHost` and `Connecting`, and on a secure connection `Connecting` also covers the TLS handshake, because `onEncrypted` is what moves the state to `Connected`. `onError` passes on the socket's own `errorString()`, so a server that accepts the TCP connection and hangs up during the handshake is described like any other closed connection. That case matters, because it suggests a wrong port or a server that does not speak TLS, not a server that is down.

The recorder passes `m_address.secure` to `connectTo`, so a user's secure station address takes exactly these paths. The description given to `errorOccurred` is probably what ends up in front of that user. The text is thus the right thing to improve: neither the signal nor the error numbers need to change, and callers that look only at the number get what they get today.

For the certificate I want one extra detail per reason, chosen by the kind of error. An expired certificate says until when it was valid. One that is not valid yet says from when, and also what this computer's clock says, since a wrong clock is a likely cause. A host name mismatch lists the names the certificate is for. A self-signed certificate or a missing issuer says who issued it. Any other kind keeps Qt's sentence alone, and so does an error without a certificate.

Qt's sentence stays at the front, with the detail in parentheses after it. I prefer this to writing whole sentences of my own, because Qt covers many more kinds of error than I want to handle, and anything that looks for the known wording inside the description still finds it. For the two dates I also name the subject of the certificate, because an intermediate certificate in the chain can be the expired one, and then a bare date would mislead.

Take a certificate for radio.example that ended on 2024-03-01 at 12:00 UTC, and suppose Qt's sentence is "The certificate has expired". The present handler reports just that sentence. The new text is "The certificate has expired (radio.example was valid until 2024-03-01 12:00 UTC)". I give the time as well as the day, in UTC, because on the day of expiry a date alone would look like a contradiction.

For the names I take the DNS and IP entries among the alternative names, and the common name only if there are no such entries. A certificate on shared hosting can cover very many hosts, so the list stops at three and counts the rest. With a.example, b.example, c.example, d.example and e.example, the detail reads "the certificate is for a.example, b.example, c.example and 2 more". The names are sorted first, so the same certificate always gives the same text, whatever order the map returns them in.

All of this text comes from a server whose certificate has just been refused, so I do not pass it on as it is. Each name is simplified, cut to 64 characters with "..." after the cut, and any unprintable character or angle bracket becomes a question mark. This keeps a strange name from filling a message or being taken for markup by whatever displays it. Where a name and another value go into one sentence, I use the `arg` overload that takes several strings at once, so a "%2" inside a name is not treated as a placeholder.

One chain can produce the same sentence more than once, and the present code repeats it each time. I skip a reason that is already in the list and keep the order of first appearance. The comparison is made on the complete text including the detail, so two different expired certificates still give two reasons, while two identical complaints give one.

For the handshake, the question is how to recognise that stage without new state. The combination already exists: our state is `Connecting`, the socket is a `QSslSocket`, and the socket itself reports `ConnectedState`. That means TCP is up and TLS is not. If the TCP connection is still pending, the socket reports another state and the text stays as it is. On a plain connection the cast fails, so the text stays the same there too. Once `onEncrypted` has run, our state is `Connected`, so a later error is never blamed on the handshake.

With a server that accepts a secure connection and then says nothing, the present time-out reports "Connection timed out", and the new one reports "Connection timed out (during the TLS handshake)". A plain connection to an address that never answers still gives "Connection timed out", and the number is `TimedOutError` in both cases. In `onError` I leave out the suffix for `SslHandshakeFailedError`, because that error is by definition about the handshake and Qt's own text should not be followed by a repetition.

The order of calls matters in both places. `fail` calls `dropSocket` before it emits anything, and it changes the state afterwards. The socket's state and our own therefore have to be examined before `fail` is entered. Building the description as an argument to `fail` guarantees that, because the argument is complete before the function body runs. The same holds for the certificate reasons, which are copied into a string before the socket that reported them is let go.

I considered showing the whole chain or a fingerprint, but that is material for a specialist and would bury the one useful fact. I also considered a separate accessor for the certificate details, but every listener would then have to learn about it, while the description already reaches them. Small free functions next to the class are enough, since none of them needs a member. They take their wording through `StreamSocket::tr`, so the new phrases can be translated in the same context as the existing ones. `QDateTime` and `QSslError` are now used directly, so they get their own includes.

Tests should pin the outcomes a user depends on. A self-signed server certificate should still fail with the same number, with the issuer's name now in the description. A certificate for another name should list that name. A local server that accepts TCP and stays silent, with a short connect time-out set through `setTimeouts`, should mention the handshake when the connection is secure. Checks on Qt's own sentence should look for a part of the text, since its wording belongs to Qt and may differ between versions.

@@ -1,6 +1,8 @@
 #include "streamsocket.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
@@ -10,6 +12,109 @@
 #include <sys/socket.h>
 
 namespace plovet {
+
+namespace {
+
+constexpr qsizetype MaxShownChars = 64;
+constexpr qsizetype MaxShownNames = 3;
+
+// Names in a certificate that did not pass are whatever the server chose to
+// write: shown short, without control characters or markup.
+QString shownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownChars)
+        shown = shown.left(MaxShownChars) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString name = shownText(certificate.subjectDisplayName());
+    return name.isEmpty() ? StreamSocket::tr("the certificate") : name;
+}
+
+// The hosts a certificate is for: the first few, and how many more.
+QString hostNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort(); // the map's own order says nothing
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxShownNames))
+        shown << shownText(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxShownNames;
+    return more > 0 ? StreamSocket::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// What the certificate itself tells about the error; empty when nothing.
+QString certificateDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return StreamSocket::tr("%1 was valid until %2")
+            .arg(subjectName(certificate), shownTime(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        // Often the clock is wrong, not the certificate.
+        return StreamSocket::tr("%1 is valid from %2, this computer's clock says %3")
+            .arg(subjectName(certificate), shownTime(certificate.effectiveDate()),
+                 shownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch: {
+        const QString names = hostNames(certificate);
+        return names.isEmpty() ? QString() : StreamSocket::tr("the certificate is for %1").arg(names);
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QString issuer = shownText(certificate.issuerDisplayName());
+        return issuer.isEmpty() ? QString() : StreamSocket::tr("issued by %1").arg(issuer);
+    }
+    default:
+        return {};
+    }
+}
+
+// Every reason once, in the order they were found.
+QString certificateReasons(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &e : errors) {
+        const QString detail = certificateDetail(e);
+        const QString reason =
+            detail.isEmpty() ? e.errorString() : QStringLiteral("%1 (%2)").arg(e.errorString(), detail);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Says so when a secure connection failed with TCP up but TLS not yet.
+QString withStage(const QString &description, int state, const QAbstractSocket *socket)
+{
+    if (state != StreamSocket::Connecting || !qobject_cast<const QSslSocket *>(socket)
+        || socket->state() != QAbstractSocket::ConnectedState)
+        return description;
+    return StreamSocket::tr("%1 (during the TLS handshake)").arg(description);
+}
+
+} // namespace
 
 StreamSocket::StreamSocket(QObject *parent) : QObject(parent)
 {
@@ -71,10 +176,7 @@
         connect(ssl, &QSslSocket::encrypted, this, &StreamSocket::onEncrypted);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             // The certificate did not pass: fail with what was wrong with it.
-            QStringList reasons;
-            for (const QSslError &e : errors)
-                reasons << e.errorString();
-            fail(static_cast<int>(QAbstractSocket::SslHandshakeFailedError), reasons.join(QStringLiteral("; ")));
+            fail(static_cast<int>(QAbstractSocket::SslHandshakeFailedError), certificateReasons(errors));
         });
         ssl->connectToHostEncrypted(host, port);
     } else {
@@ -150,7 +252,11 @@
         peerClosed();
         return;
     }
-    fail(static_cast<int>(error), m_socket->errorString());
+    const QString description = m_socket->errorString();
+    // A failed handshake is described as one already.
+    fail(static_cast<int>(error), error == QAbstractSocket::SslHandshakeFailedError
+                                      ? description
+                                      : withStage(description, m_state, m_socket));
 }
 
 void StreamSocket::dropSocket()
@@ -193,7 +299,7 @@
 void StreamSocket::onConnectTimeout()
 {
     if (m_state == ResolvingHost || m_state == Connecting)
-        fail(TimedOutError, tr("Connection timed out"));
+        fail(TimedOutError, withStage(tr("Connection timed out"), m_state, m_socket));
 }
 
 void StreamSocket::setReadThreshold(int bytes)
